Texts in the dump are supposed to be shown raw only where they are printable, but Unicode format characters such as the zero-width space, the soft hyphen and the byte order mark go out raw today, as do the line and paragraph separators. "lobby" and "lobby" plus a zero-width space then look the same in a log, which hides the very difference someone is looking for. Escape these characters in the byte form already used for controls, joiners inside emoji included, and accept that such texts take more room. Format characters that draw a visible sign, and other text, should print as before.

The opening comment of this code says that whatever is not printable UTF-8 in a text is escaped. `printableSize` decides what counts as printable: it returns the byte count of a character that may go out raw, or 0 if it may not. For anything outside ASCII, though, it only asks whether the bytes are well-formed and the value is at least 0xA0, not a surrogate and at most 0x10FFFF. That is a test for valid UTF-8 with the upper controls cut off, not a test for printability.

Unicode has many assigned characters above 0xA0 that draw nothing. The zero-width space, the soft hyphen, the word joiner, the direction marks and the byte order mark are the usual ones. The line and paragraph separators have no glyph either, and a viewer that honours them breaks the one-entry-a-line layout. All of these pass the present conditions and go into the dump untouched.

A concrete case is a service name made of "lobby" and a trailing U+200B, whose last bytes are 0xE2 0x80 0x8B. The first byte gives `size` 3, the loop gathers `character` 0x200B, and this is above the least value 0x800 for three bytes. `printableSize` returns 3, so `writeQuoted` treats all eight bytes as plain. The log shows "lobby" in quotes, which looks exactly like the entry for the clean five-letter name. Someone comparing two dumps to find out why a lookup fails gets no hint.

With the new lines the same bytes still decode to 0x200B with a size of 3, but `isPrintable` refuses the character because it lies in the range from 0x200B to 0x200F. The plain run ends after five letters, and the rest comes out as \xe2\x80\x8b inside the quotes. The reader sees at once that something follows the name, and can read off the bytes that were sent.

I keep the byte form and do not introduce an escape that names the code point. The controls from U+0080 to U+009F are already written that way: U+0085 comes out as \xc2\x85. A second notation for multi-byte characters would either leave the two groups inconsistent or change what those controls print today. Anyone who already reads or parses the \x form can handle the new cases without learning anything.

No escape loop has to change for this. When `printableSize` refuses a character, `writeQuoted` escapes one byte and asks again at the next one. The remaining bytes of a multi-byte character lie between 0x80 and 0xBF, and none of those can begin a character, because the decoder requires a first byte of at least 0xC2. So they are refused and escaped one after another. The correctness of the output now rests on this for more characters than before, so I state it in a comment at that branch.

The choice of characters needs a rule, not a handful of examples. I take the Unicode format characters that draw nothing, plus the line and paragraph separators. Some format characters do draw a sign, for example the Arabic number signs from U+0600 to U+0605, and a reader sees those as well as any letter. Escaping them would damage legible text for no gain, so they stay out of the table, and its comment says so.

I considered `iswprint` from the standard library. Its answer depends on the locale the host has set and on the platform's character data, and `wchar_t` has only 16 bits on some platforms, which would lose everything above 0xFFFF. The same message would then print differently on two machines. A small fixed table gives one answer everywhere.

The table also settles some neighbours. The range around the separators ends at 0x202E, because U+202F is a narrow space that takes up width, and the other spaces such as U+00A0 stay printable too. The range from 0x2060 to 0x206F includes U+2065, which is unassigned and reserved among invisible characters, so one range is simpler than two and does no harm. Combining marks and variation selectors are not format characters; they belong to the character before them, and I leave them as they are.

One consequence deserves a deliberate decision. The zero-width joiner is a format character, and it holds some emoji and some words of several scripts together. With the change, a family emoji in a text appears as its separate members with \xe2\x80\x8d between them. That is less pretty, but it is what the text contains, and a dump should favour the contents over the appearance. Making an exception for joiners would also keep a stray joiner after a name invisible, which is the case I want to solve.

On structure, adding the lookup to the final condition of `printableSize` would work, but that condition already mixes two questions. The 0xA0 in `least` is an example: it stands among the shortest-form limits although its purpose is to reject controls. I separate the two. `decodeCharacter` only answers whether well-formed UTF-8 begins here and which character it is, with 0x80 as the honest least value for two bytes. `isPrintable` only judges the character, and `printableSize` combines them, so `writeQuoted` can keep calling it as before.

The separation must not move any existing result. ASCII still yields size 1, and `isPrintable` refuses values below 0x20, 0x7F, the quote and the backslash, as the old return line did. A NUL decodes as character 0 and is refused as a control, so the plain run still stops at the end of the text. U+0085 now decodes successfully but falls in the control range from 0x7F to 0x9F, so its output is the same. A letter such as U+00E9 passes the first range, falls short of the second, which starts at 0x61C, and is printed with its two bytes.

The lookup is a linear walk over 13 ascending ranges that stops at the first range whose end is not below the character. For ASCII that is two comparisons with 0xAD. A binary search would need more code for a table this short, and the dump is probably not a hot path anyway. Callers will notice one other effect: an escaped zero-width space takes 12 bytes instead of 3, so a buffer that just held such a text can now give `BRX_ERR_NO_ROOM`. That is already the result for an entry that does not fit, so callers need no new handling.

Tests should pin down the example with U+200B, and at least one character from each end of the table, such as U+00AD and U+E007F. They should check both sides of the range limits: U+200A and U+202F stay raw, U+200B and U+202E are escaped. A visible format character such as U+0600 should stay raw, as should an ordinary accented letter and an emoji without joiners. U+0085 and a cut-off sequence should keep their present output, which guards the split between decoding and judging.

@@ -9,6 +9,10 @@
 // Four blanks a level, none for a negative indent. Texts are quoted; what is not printable UTF-8 in
 // them is escaped, so that no peer can put line breaks or terminal sequences into a log. An entry
 // that does not fit is taken back; the entries before it are then still a NUL-terminated text.
+//
+// Printable means that a reader of the log can see it. A format character that draws nothing, such
+// as a zero-width space, is escaped byte by byte as a control is: a "lobby" with one at its end
+// prints as "lobby\xe2\x80\x8b" and not like the plain name.
 
 #include "Common/Source/Core/BRX/BrxBufUtil.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr uint64_t blanksPerLevel = 4;
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// The format characters of Unicode that draw nothing, and the line and paragraph separators; in
+/// ascending order, which `isUnseen` relies on. Format characters that do draw a sign, such as the
+/// Arabic number signs from U+0600 to U+0605, are left out on purpose: a reader sees them.
+constexpr CharacterRange unseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x13430, 0x1343F},  // layout of hieroglyphs
+    {0x1BCA0, 0x1BCA3},  // layout of shorthand
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 /// One entry on its way into the buffer; takes it back unless `finish` succeeds.
 class Entry {
@@ -47,6 +76,7 @@
         va_end(arguments);
     }
 
+    /// `text` between quotes; whatever `printableSize` refuses in it is written as an escape.
     void writeQuoted(const char* text);
 
     /// The separator and an uncounted NUL; returns the result of the whole entry.
@@ -95,29 +125,55 @@
     return static_cast<uint8_t>(text[index]);
 }
 
-/// Bytes of the printable character at `text`, 0 where there is none: controls (those of 0x80 to
-/// 0x9F as well), quotes and backslashes, and whatever is not well-formed UTF-8.
-size_t printableSize(const char* text) {
+/// Whether `character` lies in one of the ranges of `unseen`.
+bool isUnseen(uint32_t character) {
+    for (const CharacterRange& range : unseen) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+/// Whether `character` may stand in a quoted text as it is: no control (those of 0x80 to 0x9F as
+/// well), no quote or backslash, and nothing that a reader would not see.
+bool isPrintable(uint32_t character) {
+    const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return !isControl && character != '"' && character != '\\' && !isUnseen(character);
+}
+
+/// Bytes of the character at `text`, 0 where no well-formed UTF-8 begins. `character` receives its
+/// value; with a result of 0 it may hold a part of one.
+size_t decodeCharacter(const char* text, uint32_t& character) {
     const uint8_t first = byteAt(text, 0);
     if (first < 0x80) {
-        return first >= 0x20 && first != 0x7F && first != '"' && first != '\\' ? 1 : 0;
+        character = first;
+        return 1;
     }
     const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    uint32_t character = first & (0x7Fu >> size);
+    character = first & (0x7Fu >> size);
     for (size_t i = 1; i < size; ++i) {
         if ((byteAt(text, i) & 0xC0) != 0x80) {  // a NUL ends here too
             return 0;
         }
         character = character << 6 | (byteAt(text, i) & 0x3F);
     }
-    // The least of each size that is not better written shorter, and no control, surrogate or
-    // character past the last one.
-    const uint32_t least[] = {0xA0, 0x800, 0x10000};
+    // The least of each size that is not better written shorter, and no surrogate or character
+    // past the last one.
+    const uint32_t least[] = {0x80, 0x800, 0x10000};
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
     return first >= 0xC2 && first <= 0xF4 && character >= least[size - 2] &&
                    character <= 0x10FFFF && !isSurrogate
                ? size
                : 0;
+}
+
+/// Bytes of the printable character at `text`, 0 where there is none: what `isPrintable` refuses,
+/// and whatever is not well-formed UTF-8.
+size_t printableSize(const char* text) {
+    uint32_t character = 0;
+    const size_t size = decodeCharacter(text, character);
+    return size != 0 && isPrintable(character) ? size : 0;
 }
 
 void Entry::writeQuoted(const char* text) {
@@ -132,6 +188,8 @@
         if (*text == '"' || *text == '\\') {
             format("\\%c", *text++);
         } else if (*text != '\0') {
+            // One byte at a time is enough for a longer character too: none of its further bytes
+            // can begin a character, so each of them comes back here.
             format("\\x%02x", static_cast<unsigned>(byteAt(text++, 0)));
         }
     }
